The room query tests only have rooms lying side by side, and a single ceiling. They would still pass if a lookup returned the first match in the list instead of the nearest one, although the session promises the nearest. Please cover rooms stacked one above another: the floor under a point and the ceiling above it with several candidates in reach, including points where none qualifies, and the walls and models collected for a lower and an upper floor. A mix-up between storeys would put furniture and walls in the wrong room, so the tests should catch it.

The fixture lays its rooms out along z. `roomB` is made by `AddFloor(0, 4, 9)`, so it sits at height 0, and the floor of `roomA` probably does too. No vertical line then meets more than one floor. The ceiling test likewise makes one box at height 3 and pushes only that box into `structureList`. With at most one candidate over or under any point, these tests cannot tell "the nearest" from "whichever comes first".

The session's declarations are explicit about this. `FindFloorUnderPoint` answers the floor nearest under the point within 10 scene units, and `FindCeilingAbovePoint` the nearest ceiling within 10 scene units above it. `CollectWallsOnFloor` and `CollectNodesOfKindOnFloor` depend on a floor lookup for each node, so a wrong choice there would also sort walls and models into the wrong storey. The rule is stated, and what is missing is a scene where breaking it shows.

For the floors I add one at height 4 and one at height -4, both over z from -12 to 3. The order of creation matters, because `AddFloor` appends to `nodeList`. The fixture's `roomA` comes first, then the upper floor, then the cellar, so list order differs from height order. A lookup that takes the first match fails on the upper floor, and one that takes the last match fails whenever the cellar is also in reach.

Take the point (1.3, 1, 0.7). The floor of `roomA` is 1 unit below it and the cellar 5 units below, both within 10 units, so the expected answer is `roomA`. A last-match lookup would answer the cellar. In the present scene the same point has only `roomA` beneath it, so the right rule and the wrong one agree. The point at height 13 is 9 units above the upper floor and must find it, while the point at height 15 is 11 units above it and must find nothing. At height -5 every floor lies above the point, so the answer is null again. One more case stands over `roomB` at height 5, where neither added floor reaches, and the answer must be `roomB`.

Ceilings get the same treatment, with heights 7, 3 and 10 listed in that order. From height 1 all three are in reach, at distances 6, 2 and 9, and the one at 3 must win although it is listed in the middle. From 5 the answer is the ceiling at 7, from 8 the one at 10, and from 11 there is none. The present test, with its single ceiling at 3, gives the right answer from height 1 under any selection order.

The present ceiling test builds its box, sets the kind, updates the position and lists the node inline. Repeating those four steps for three more ceilings would be clumsy, so I move them into a fixture helper, `AddCeiling`, which takes only the height. The existing test calls it with 3 and gets the same box from (-5, 3, -12) to (5, 3, 3), the same kind and the same list entry. Its cases and its expectation stay as they are. I keep the helper in this fixture rather than in the shared scene class, since its extent is tied to the z range used for the stacked rooms here.

For the collections I use one upper floor at height 4, with a wall and a model on each storey. `AddWall` always builds its wall from height 0 to 3, so I raise the second one with `setPosition({0, 4, 0})` and call `updateAbsolutePosition`, because the lookup works from the world box. The middle of the raised wall's box is then at height 5.5, with the floor at 4 nearest below it and the one at 0 also in reach. The lower wall's middle is at 1.5, under the upper floor. The models, 1 unit tall, have their middles at 0.5 and 4.5 and separate in the same way.

I considered asserting on two walls per floor to pin down list order as well. That is another rule than the one at issue, so each storey keeps exactly one wall and one model, and a failure then points straight at the floor lookup.

I deliberately stay off the exact limits. A point lying on a floor is not described for the floor lookup, so no case stands at height 0, 4 or -4, and none stands exactly 10 units away. The sample points keep x = 1.3 with z = 0.7 or 6, the coordinates the ceiling cases already use, so rays do not run along a box edge.

Nothing in the program needs to change, because these expectations follow from the documented behaviour. The opening comment of the tests lists what they cover, so it gains a sentence on rooms lying one above another.

@@ -1,6 +1,7 @@
 // Rooms: the floor under a node (retried just behind its front), the ceiling above a point (one
 // through the point counts), the walls and nodes standing on a floor, placing a node along its
-// wall, and the point inside a node's first triangle.
+// wall, and the point inside a node's first triangle. Where rooms lie one above another, the
+// nearest floor or ceiling counts.
 #include "InputScene.h"
 #include "lib3d/commands/selection/WallDistances.h"
 #include "lib3d/mesh/HitTests.h"
@@ -22,6 +23,16 @@
         InputScene::SetUp();
         roomA = AddFloor(0, -12, 3);
         roomB = AddFloor(0, 4, 9);
+    }
+
+    // A flat ceiling (kind 2) at height y over room A, listed as structure.
+    quvavr::MeshNode* AddCeiling(float y)
+    {
+        quvavr::MeshNode* ceiling = AddBox({-5, y, -12}, {5, y, 3});
+        quvavr::SetNodeKind(ceiling, NodeKindCeiling);
+        ceiling->updateAbsolutePosition();
+        controller.session.document.structureList.push_back(ceiling);
+        return ceiling;
     }
 
     quvavr::MeshNode* ModelAt(vector3df position, float rotation = 0)
@@ -52,12 +63,25 @@
     }
 }
 
+TEST_F(RoomQueriesTest, FloorUnderAPointIsTheNearestOfStackedFloors)
+{
+    // Over and under room A; the list order is not the order of the heights.
+    quvavr::MeshNode* upper = AddFloor(4, -12, 3);
+    quvavr::MeshNode* cellar = AddFloor(-4, -12, 3);
+    struct Case {
+        vector3df point;
+        irr::scene::ISceneNode* floor;
+    };
+    for (const Case& c : {Case{{1.3f, 15, 0.7f}, nullptr}, Case{{1.3f, 13, 0.7f}, upper}, Case{{1.3f, 1, 0.7f}, roomA},
+                          Case{{1.3f, -1, 0.7f}, cellar}, Case{{1.3f, -5, 0.7f}, nullptr}, Case{{1.3f, 5, 6}, roomB}}) {
+        SCOPED_TRACE(testing::Message() << c.point.Y << "," << c.point.Z);
+        EXPECT_EQ(controller.session.FindFloorUnderPoint(c.point), c.floor);
+    }
+}
+
 TEST_F(RoomQueriesTest, CeilingAboveAPointCountsOneThroughThePoint)
 {
-    quvavr::MeshNode* ceiling = AddBox({-5, 3, -12}, {5, 3, 3});
-    quvavr::SetNodeKind(ceiling, NodeKindCeiling);
-    ceiling->updateAbsolutePosition();
-    controller.session.document.structureList.push_back(ceiling);
+    quvavr::MeshNode* ceiling = AddCeiling(3);
     struct Case {
         vector3df point;
         bool found;
@@ -66,6 +90,21 @@
                           Case{{1.3f, 1, 6}, false}}) {
         SCOPED_TRACE(testing::Message() << c.point.Y << "," << c.point.Z);
         EXPECT_EQ(controller.session.FindCeilingAbovePoint(c.point), c.found ? ceiling : nullptr);
+    }
+}
+
+TEST_F(RoomQueriesTest, CeilingAboveAPointIsTheNearestOfStackedCeilings)
+{
+    quvavr::MeshNode* middle = AddCeiling(7);
+    quvavr::MeshNode* lowest = AddCeiling(3);
+    quvavr::MeshNode* highest = AddCeiling(10);
+    struct Case {
+        float height;
+        irr::scene::ISceneNode* ceiling;
+    };
+    for (const Case& c : {Case{1, lowest}, Case{5, middle}, Case{8, highest}, Case{11, nullptr}}) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(controller.session.FindCeilingAbovePoint({1.3f, c.height, 0.7f}), c.ceiling);
     }
 }
 
@@ -86,6 +125,26 @@
     EXPECT_EQ(found, NodeArray{modelA});
     controller.session.CollectNodesOfKindOnFloor(nullptr, found, 0);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(RoomQueriesTest, WallsAndNodesOfStackedFloorsAreKeptApart)
+{
+    quvavr::MeshNode* upper = AddFloor(4, -12, 3);
+    quvavr::MeshNode* wallBelow = AddWall(2);
+    quvavr::MeshNode* wallAbove = AddWall(2);
+    wallAbove->setPosition({0, 4, 0});
+    wallAbove->updateAbsolutePosition();
+    quvavr::MeshNode* modelBelow = ModelAt({0, 0, 0.5f});
+    quvavr::MeshNode* modelAbove = ModelAt({0, 4, 0.5f});
+    NodeArray found{modelBelow};
+    controller.session.CollectWallsOnFloor(roomA, found);
+    EXPECT_EQ(found, NodeArray{wallBelow});
+    controller.session.CollectWallsOnFloor(upper, found);
+    EXPECT_EQ(found, NodeArray{wallAbove});
+    controller.session.CollectNodesOfKindOnFloor(roomA, found, 0);
+    EXPECT_EQ(found, NodeArray{modelBelow});
+    controller.session.CollectNodesOfKindOnFloor(upper, found, 0);
+    EXPECT_EQ(found, NodeArray{modelAbove});
 }
 
 TEST_F(RoomQueriesTest, NodeIsPlacedAlongItsWall)
